The web interface's style sheet repeats its theme colours by hand. The main blue #334477 stands in seventeen places, and the paler shades and the white of the bar text are repeated in the same way. The three dialog families spell out identical box, head and foot rules. Changing the theme means finding all of these, and a missed one leaves mismatched borders, or links the same colour as the bar behind them. State each theme colour and each shared dialog style once. The style sheet that browsers receive must stay the same, byte for byte.

The style sheet is one long run of adjacent string literals, and every rule carries its colours as raw hex values. The main blue, #334477, appears in seventeen rules: as link and header text, as the background of seven bars, and in the borders of the list, of six dialog boxes and of the tooltip. Nothing in the source says that these seventeen values are one decision.

The smaller shades have the same problem. #dde3ef is the menu background, the background of three dialog feet and the border of .checklist. #f8f9fc fills six dialog boxes, and #5a78be colours both .listhead1 and .subsectionheader. The pair #f2f4f9 and #e1e6f2 is written once for list rows and once more for entry fields.

This matters because some of the values depend on each other. The comment above the sheet says that the link rules for .topmenu, .listhead and .ftphead exist because links there would otherwise have the colour of their background. Whoever changes the blue in the bars but forgets the a rule, or the other way round, gets a sheet that still compiles and still loads. The mismatch only shows when somebody looks at the right page.

Whole declaration groups are repeated too. The background, white text and bold weight of a bar occur seven times on the main blue and twice on #5a78be. The border and fill of a dialog box occur six times. The classes entrydialog, entryeditdialog and dialog each have a box, a head and a foot rule, and those three rules are identical across the families apart from the class name.

I want to remove this repetition at compile time and leave the text that is sent alone. The page macros already build their markup by joining literals, and PAGE_TITLE sits directly above the sheet, so macros that expand to string literals fit what is there. I give each theme colour a name by its role: CSS_MAIN, CSS_MIDDLE, CSS_PALE, CSS_EVEN, CSS_ODD and CSS_BAR_TEXT.

Typed constants would normally be my first choice in C++, but a const char array cannot take part in the joining of adjacent literals. I would have to assemble the sheet in a constexpr function or at start-up, and STYLESHEET would stop being a plain literal. That is a lot of machinery for a handful of colours.

CSS itself offers two other ways, and I reject both. Custom properties would put the colours into the sheet as variables, but that changes the text sent, and a browser that does not know them would drop those declarations. Grouped selectors such as one rule for all three heads would shorten the sheet, but they also change its text and move rules. The comment warns that rule order matters, so I prefer not to touch the order at all.

On top of the colours I define three declaration groups. CSS_BORDER is the solid border in the main colour, CSS_PANEL is that border plus the dialog fill, and CSS_BAR takes a colour and gives the background, the bar text colour and the bold weight. Each ends with its semicolon, so a rule that needs more continues with a space. The fill #f8f9fc gets no name of its own, because CSS_PANEL is the only place that needs it.

CSS_DIALOG takes a class name as a literal and writes the three rules of one family. Its cost is that a text search for .entrydialoghead no longer finds a line in the sheet, so the comment on the macro spells out which classes it produces. I accept that for three families that are meant to look alike. The classes smalldialog, bigdialog and centerdialog have no head or foot rules here, so they use only CSS_PANEL and keep their own widths and margins.

Take .topmenu as an example. Today the rule reads background-color: #334477; color: #ffffff; font-weight: bold; padding: 3px; between its braces. In the new form the literal that opens the rule is followed by CSS_BAR(CSS_MAIN) and then by a literal that starts with a space and the padding. Joined together, this gives the same characters, including the single space after bold;. In the same way, CSS_DIALOG("entrydialog") yields .entrydialog, .entrydialoghead and .entrydialogfoot in the order they have now.

Now suppose the blue is to become #225566. With the present lines that takes seventeen separate replacements, and skipping the one in .ftphead leaves a single old-coloured bar. With the new lines only the value of CSS_MAIN changes, and the links, bars and borders follow together. The white link rules inside the bars follow CSS_BAR_TEXT, so the text of a bar and the links in it cannot drift apart either.

Not every hex value belongs to the theme. The hover colour, the red of .warning and the tints of the added and removed lines carry a meaning of their own, so they stay in their rules. The body background is also #ffffff, but it is the page colour and not text on a bar. Tying it to CSS_BAR_TEXT would make a darker bar text darken the whole page, so it keeps its literal value.

There is one trap in the language. Since C++11 a name that touches a closing quote is read as a suffix of that literal and not as a macro, so each name needs a space between it and the quotes beside it. The new comment says so, because the next person to add a rule can easily run into it. The comment that explains the link rules quotes #334477 twice, and I let it speak of CSS_MAIN instead, so that it stays true when the value changes.

What a test should pin down is equality: the body of the built-in interface.css template compared with the text it has now, character by character. The likely mistakes are a lost or doubled space where a group meets the next declaration and a missing semicolon, and only a full comparison catches those reliably. A check that the sheet still contains no at sign is also worthwhile, since the sheet passes through the substitution of request variables. The new macros contain none.

@@ -41,63 +41,82 @@
 // A page without a message shows its title in the dialog.
 #define PAGE_TITLE(title) PAGE(title, title)
 
+// The theme colours of the style sheet below, each named by its role. They are string literals and
+// are joined to the text around them, as the page arguments above are. A space must stand between
+// a name and the quotes beside it: a name that touches a closing quote is read as a suffix of that
+// literal. Colours with a meaning of their own, such as the red of a warning, are no part of the
+// theme and stay in their rules; so does the white page background, which is not bar text.
+#define CSS_MAIN "#334477"      // links, title bars and borders
+#define CSS_MIDDLE "#5a78be"    // bars of second rank
+#define CSS_PALE "#dde3ef"      // the menu, dialog feet, faint borders
+#define CSS_EVEN "#f2f4f9"      // even rows of lists and forms
+#define CSS_ODD "#e1e6f2"       // odd rows of lists and forms
+#define CSS_BAR_TEXT "#ffffff"  // text and links on a bar
+
+// Declarations that several rules share. Each ends with its semicolon, so a rule that has more to
+// say goes on with a space.
+#define CSS_BORDER "border: 1px solid " CSS_MAIN ";"
+// The box of a dialog.
+#define CSS_PANEL CSS_BORDER " background-color: #f8f9fc;"
+// A bar in the given colour: a title, a table head or a menu.
+#define CSS_BAR(colour)                                                                \
+  "background-color: " colour "; color: " CSS_BAR_TEXT "; font-weight: bold;"
+
+// The three rules of a dialog with a head and a foot. The name is given without its dot:
+// CSS_DIALOG("dialog") writes the rules of .dialog, .dialoghead and .dialogfoot, in this order.
+#define CSS_DIALOG(name)                                                               \
+  "." name " { " CSS_PANEL " }\n"                                                      \
+  "." name "head { " CSS_BAR(CSS_MAIN) " }\n"                                          \
+  "." name "foot { background-color: " CSS_PALE "; text-align: center; }\n"
+
 // The text brings its own style tags, so it works when put before a page as it stands. Having no
 // at sign also rules out CSS at-rules such as media queries. The order of the rules matters:
 // a:hover and .topmenu a have equal specificity, so the later one wins and menu links stay white
 // under the mouse. Without the .topmenu, .listhead and .ftphead link rules, links there would be
-// #334477 on a #334477 background and vanish. #ToolTip starts hidden and absolutely positioned
+// CSS_MAIN on a CSS_MAIN background and vanish. #ToolTip starts hidden and absolutely positioned
 // because the tooltip script finds it by that exact id, moves it through left and top, and
 // switches its visibility.
 const char STYLESHEET[] =
     "<style type=\"text/css\">\n"
     "body { font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 12px; "
     "background-color: #ffffff; color: #000000; margin: 8px; }\n"
-    "a { color: #334477; }\n"
+    "a { color: " CSS_MAIN "; }\n"
     "a:hover { color: #cc3300; }\n"
     "td, th { font-size: 12px; }\n"
-    ".header { font-size: 11px; font-weight: bold; color: #334477; padding: 4px; }\n"
-    ".topmenu { background-color: #334477; color: #ffffff; font-weight: bold; padding: 3px; }\n"
-    ".topmenu a { color: #ffffff; text-decoration: none; }\n"
-    ".menu { background-color: #dde3ef; padding: 3px; }\n"
+    ".header { font-size: 11px; font-weight: bold; color: " CSS_MAIN "; padding: 4px; }\n"
+    ".topmenu { " CSS_BAR(CSS_MAIN) " padding: 3px; }\n"
+    ".topmenu a { color: " CSS_BAR_TEXT "; text-decoration: none; }\n"
+    ".menu { background-color: " CSS_PALE "; padding: 3px; }\n"
     ".menu a { text-decoration: none; }\n"
     ".nav { font-size: 11px; padding: 2px; }\n"
     ".warning { color: #cc0000; font-weight: bold; }\n"
     ".tblcomment { font-size: 11px; color: #555555; font-style: italic; }\n"
-    ".listhead { background-color: #334477; color: #ffffff; font-weight: bold; }\n"
-    ".listhead a { color: #ffffff; }\n"
-    ".listhead1 { background-color: #5a78be; color: #ffffff; font-weight: bold; }\n"
-    ".listeven { background-color: #f2f4f9; }\n"
-    ".listodd { background-color: #e1e6f2; }\n"
-    ".list { border: 1px solid #334477; border-collapse: collapse; }\n"
-    ".entryfieldeven { background-color: #f2f4f9; padding: 2px; }\n"
-    ".entryfieldodd { background-color: #e1e6f2; padding: 2px; }\n"
-    ".entrydialog { border: 1px solid #334477; background-color: #f8f9fc; }\n"
-    ".entrydialoghead { background-color: #334477; color: #ffffff; font-weight: bold; }\n"
-    ".entrydialogfoot { background-color: #dde3ef; text-align: center; }\n"
-    ".entryeditdialog { border: 1px solid #334477; background-color: #f8f9fc; }\n"
-    ".entryeditdialoghead { background-color: #334477; color: #ffffff; font-weight: bold; }\n"
-    ".entryeditdialogfoot { background-color: #dde3ef; text-align: center; }\n"
+    ".listhead { " CSS_BAR(CSS_MAIN) " }\n"
+    ".listhead a { color: " CSS_BAR_TEXT "; }\n"
+    ".listhead1 { " CSS_BAR(CSS_MIDDLE) " }\n"
+    ".listeven { background-color: " CSS_EVEN "; }\n"
+    ".listodd { background-color: " CSS_ODD "; }\n"
+    ".list { " CSS_BORDER " border-collapse: collapse; }\n"
+    ".entryfieldeven { background-color: " CSS_EVEN "; padding: 2px; }\n"
+    ".entryfieldodd { background-color: " CSS_ODD "; padding: 2px; }\n"
+    CSS_DIALOG("entrydialog")
+    CSS_DIALOG("entryeditdialog")
     ".sectiondesc { font-size: 11px; color: #333333; padding: 4px; }\n"
-    ".subsectionheader { background-color: #5a78be; color: #ffffff; font-weight: bold; "
-    "padding: 3px; }\n"
-    ".dialog { border: 1px solid #334477; background-color: #f8f9fc; }\n"
-    ".dialoghead { background-color: #334477; color: #ffffff; font-weight: bold; }\n"
-    ".dialogfoot { background-color: #dde3ef; text-align: center; }\n"
-    ".smalldialog { border: 1px solid #334477; background-color: #f8f9fc; width: 300px; }\n"
-    ".bigdialog { border: 1px solid #334477; background-color: #f8f9fc; width: 90%; }\n"
-    ".centerdialog { border: 1px solid #334477; background-color: #f8f9fc; "
-    "margin-left: auto; margin-right: auto; min-width: 400px; }\n"
-    ".checklist { border: 1px solid #dde3ef; }\n"
-    ".ftphead { background-color: #334477; color: #ffffff; font-weight: bold; }\n"
-    ".ftphead a { color: #ffffff; }\n"
+    ".subsectionheader { " CSS_BAR(CSS_MIDDLE) " padding: 3px; }\n"
+    CSS_DIALOG("dialog")
+    ".smalldialog { " CSS_PANEL " width: 300px; }\n"
+    ".bigdialog { " CSS_PANEL " width: 90%; }\n"
+    ".centerdialog { " CSS_PANEL " margin-left: auto; margin-right: auto; min-width: 400px; }\n"
+    ".checklist { border: 1px solid " CSS_PALE "; }\n"
+    ".ftphead { " CSS_BAR(CSS_MAIN) " }\n"
+    ".ftphead a { color: " CSS_BAR_TEXT "; }\n"
     ".diffadded { background-color: #ddffdd; }\n"
     ".diffremoved { background-color: #ffdddd; }\n"
     ".diffline { background-color: #eeeeee; color: #555555; }\n"
-    ".tooltiptitle { background-color: #334477; color: #ffffff; font-weight: bold; "
-    "padding: 2px; }\n"
+    ".tooltiptitle { " CSS_BAR(CSS_MAIN) " padding: 2px; }\n"
     ".tooltipcontent { background-color: #ffffee; color: #000000; padding: 2px; }\n"
     "#ToolTip { position: absolute; visibility: hidden; z-index: 10; width: 250px; "
-    "border: 1px solid #334477; }\n"
+    CSS_BORDER " }\n"
     "</style>\n";
 
 // Shows a help box next to the mouse: the page body calls overhere on every
